FieldCaption gives the name by which messages call a field, but it works from the raw text of a label, not from what the label shows. A caption set as HTML is passed over when it starts with a tag, and otherwise its tags can end up in the name. The ampersand that marks a mnemonic does the same harm. "Name: *" also keeps its colon. The name should be the words the lawyer sees, without the closing colons and asterisks, and a formatted caption should compete with plain ones on equal terms. Ordinary plain captions must keep their present names.

FieldCaption looks at the labels that share the control's parent, picks one, and returns its text as the field's name. The messages the lawyer reads use that name, so it should match the words on the form. Both the test that admits a label and the final clean-up work on `label->text()`, which is the string the program set. For a QLabel that string is not always what appears on screen.

There are two ways the string and the display differ. A QLabel can render its text as HTML, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the text looks like HTML. A QLabel with a buddy also treats `&` as a mnemonic mark and does not show it. In both cases `text()` still returns the markup or the ampersand.

The admission test requires the first character to be an upper-case letter or a digit. A label set to `<b>Name:</b>` starts with `<`, so the loop skips it, although the lawyer sees a perfectly normal caption. If it is the only label near the field, the result is an empty string. If another label also qualifies by position, that one names the field instead, which is worse because the message then points at the wrong place.

A label that starts with a plain capital passes the test and fails later. Take `Name: <font color="red">*</font>`, a usual way to colour a required mark. Its first character is `N`, so it is admitted. The clean-up loop then finds that the text ends in `>`, chops nothing, and returns the whole string with its tags. With the new lines the HTML is first reduced to `Name: *`, and the caption returned is `Name`.

That example exposes a second fault in the clean-up, which plain labels share. The loop chops `:` and `*` only while one of them is the last character. For plain `Name: *` it removes the asterisk, meets the space, and stops; the following `trimmed()` then leaves `Name:`. Converting HTML without mending this would only exchange the tags for a stray colon. So I let the end scan pass over spaces as well as the two marks, which turns `Name: *`, `Name :` and `Name*:` alike into `Name`.

For the conversion I use `QTextDocumentFragment::fromHtml` and `toPlainText`, because they come with Qt's own HTML reader and resolve entities as well as tags. Stripping everything between angle brackets with a pattern would be shorter, but it would leave `&amp;` in the name and would damage a plain label that really shows a `<`. To decide whether a label is HTML at all, I check its text format and, for `Qt::AutoText`, ask `Qt::mightBeRichText`, the heuristic Qt provides for that mode. A label forced to `Qt::PlainText` therefore keeps its angle brackets, as it does on screen.

An image inside an HTML label needs a little care. In the plain text it is represented by the object replacement character, which is neither a capital nor a digit. An icon in front of the words would therefore get the label refused again. I remove that character, so an icon followed by `Name` reads as `Name`, while a label holding only an image becomes empty and is still skipped.

The ampersand can only be dropped when the label has a buddy, since without one QLabel draws it literally. I check `buddy()` and then walk the text: a single `&` goes and the character after it stays, so `&Name:` gives `Name` and `A && B` gives `A & B`. Today `&Name:` is refused because of its first character, and `N&ame:` yields `N&ame`. The walk comes after the HTML conversion, so that the ampersand of an entity is not mistaken for a mark before the entity is resolved.

I considered going further and letting a label whose buddy is this control win regardless of position. That would be a different rule for choosing a caption, whereas the fault here lies in reading one. The distance comparisons and the preference for a label beside the field over one above it stay as they are, and the buddy only tells me how `&` is drawn.

I also considered accepting a leading asterisk, because some forms put the required mark first. A line such as `* Required fields` is normally a legend, though, and admitting it could name a field after the legend. The first shown character must still be a capital or a digit, so that line is refused as before.

In the loop I put the visibility test and the cast to `IkyXMLInputControl` ahead of reading the words. Both only exclude labels, so their order does not affect the outcome, and hidden labels and value labels no longer have their text converted for nothing. The chosen label is read a second time at the end. That repeats one small conversion, which seems acceptable to me against carrying two more strings through the distance comparison.

For an ordinary plain label without a buddy, the shown text is just `text().simplified()`. Its first character is the same one that `trimmed()` gave, so the same labels are admitted, and `Name:` still gives `Name`. What callers can notice is limited: formatted captions and captions with a mnemonic are now found and read cleanly, such a caption may win over a plain label that stands farther away, and closing marks separated by spaces all disappear. The comment at the top of the file describes only the search by position, so it should also mention how the label is read.

A test should place one label left of a control and check the caption for `<b>Name:</b>`, for the coloured asterisk, for plain `Name: *`, and for `&Name:` with a buddy. It should also pin down the opposite cases: `A & B` without a buddy keeps its ampersand, `* Required fields` gives an empty caption, and a label showing only an image names nothing. One further case should put an HTML label closer than a plain one and expect the HTML label's words.

@@ -3,7 +3,9 @@
  * to them. Binding and unbinding both go through the list first and then UpdateBoundEntry, which
  * keeps a table shared by the whole program in step: a component stands in it exactly while its
  * list is not empty. BoundControlOf and BoundCount read that table. FieldCaption works apart from
- * the binding and finds the control's name from the positions of the labels around it.
+ * the binding and finds the control's name from the positions of the labels around it. It reads a
+ * label as the user sees it: without the tags of an HTML text, the mark of a mnemonic and the
+ * colons and asterisks at the end.
  */
 #include "framework/controls/kyboundcontrol.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <limits>
@@ -23,6 +27,54 @@
     // Built on first use, so it exists however early a control binds.
     static QHash<const QObject *, TkyBoundControl *> controls;
     return controls;
+}
+
+// Whether the label shows its text as HTML: because it is told to, or because it is left to
+// judge by the text and the text looks like HTML.
+bool ShowsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text without its mnemonic marks: "&Name" gives "Name" and "A && B" gives "A & B".
+QString WithoutMnemonicMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark goes and the character after it stays, even when that is an '&' too.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The words of the label as the user sees them, on one line.
+QString ShownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (ShowsHtml(label)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Stands for an image; an icon before the words must not hide how they start.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy takes '&' as a mark; any other shows it.
+    if (label->buddy())
+        text = WithoutMnemonicMarks(text);
+    return text.simplified();
+}
+
+// The text without the colons and asterisks at its end, whatever spaces stand among them:
+// "Name :", "Name: *" and "Name*:" all give "Name".
+QString WithoutEndMarks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == u':' || text.at(length - 1) == u'*' ||
+                          text.at(length - 1).isSpace()))
+        --length;
+    return text.left(length);
 }
 
 } // namespace
@@ -95,12 +147,13 @@
     int besideGap = std::numeric_limits<int>::max();
     int aboveGap = std::numeric_limits<int>::max();
     for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-        // A caption: shown, of text that starts as a caption does (a letter in capitals or a
-        // number), and no control of the document itself (a label showing a value).
-        const QString shown = label->text().trimmed();
-        if (!label->isVisibleTo(parent) || shown.isEmpty() ||
-            !(shown.front().isUpper() || shown.front().isDigit()) ||
-            dynamic_cast<const IkyXMLInputControl *>(label))
+        // A caption is shown and is no control of the document itself (a label showing a value).
+        if (!label->isVisibleTo(parent) || dynamic_cast<const IkyXMLInputControl *>(label))
+            continue;
+        // Its words start as a caption does (a letter in capitals or a number). The words the
+        // user sees count here, not the tag or the mnemonic mark the text may start with.
+        const QString shown = ShownText(label);
+        if (shown.isEmpty() || !(shown.front().isUpper() || shown.front().isDigit()))
             continue;
         const QRect at = label->geometry();
         if (at.right() < field.left() && at.top() <= field.top() + 10 &&
@@ -125,10 +178,5 @@
     const QLabel *caption = beside ? beside : above;
     if (!caption)
         return {};
-    QString text = caption->text().simplified();
-    while (text.endsWith(u':') || text.endsWith(u'*'))
-        text.chop(1);
-    // Removes the space left before a chopped colon: "Name :" becomes "Name " and then "Name".
-    text = text.trimmed();
-    return text;
+    return WithoutEndMarks(ShownText(caption));
 }
